The highlight benchmarks time the whole painting walk, in which every token's colour is fetched. Add a figure for each highlighter that covers carrying the line states through the script without colours, so a slowdown in tokenizing can be told from one in colour look-up.

The header comment says what is measured today: every line from the top with its carried state, and the colour of every token. The two costs arrive as one number. If that number gets worse, nothing in the output says whether cutting the tokens or finding their colours became slower. The state-only walk also matters in its own right, because a view drops its cached line states when a fountain's Generation() changes. Lines above the visible part then probably need only their end state, not their colours.

I want a separate benchmark, CarryLineStates, rather than another argument value for the painting one. A further argument would put a colour test inside the token loop, or a second copy of the loop in the same function, and that could disturb the existing figures. A separate template leaves those benchmarks, their names and their order alone. It uses the default fountain, so its counterpart is the painting run with argument 0, where no bracket is removed. The difference between the two figures is roughly the cost of TokenColor(), plus the small cost of summing the colours and counting the tokens.

The state handling has to match the painting walk. Each iteration starts with carried at -1, calls NextToken() until tkEnd, and only then reads LineEndState(). If the first line leaves region 0 open, the second BeginLine receives 0, and if no region is open it receives -1. The token loop has an empty body, so I pass the last carried value to DoNotOptimize to keep the result in use. The line list is fetched before the timed loop, so generating the script is not timed.

Filtering the run by CarryLineStates matches nothing today. Afterwards it gives two results, one per highlighter, in milliseconds and with bytes per second. A full run takes longer, since each new benchmark has a minimum time of 2.0 seconds. There is no speed to assert. What is worth checking by hand is that both walks end with the same carried state.

@@ -1,5 +1,6 @@
 // Tokenizing speed over a generated 20 MB, 400,000-line script, the way the editor paints:
-// every line from the top with its carried state, and the colour of every token.
+// every line from the top with its carried state, and the colour of every token. A second
+// pair of figures is for the same walk with the carried states alone.
 
 #include <benchmark/benchmark.h>
 
@@ -75,5 +76,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The walk of TokenizeScript with argument 0, but without the colours: what it costs to bring
+// the carried states up to date for lines that are not painted.
+template <typename Fountain>
+void CarryLineStates(benchmark::State& state) {
+  Fountain fountain;
+  auto parser = fountain.CreateTokenizer();
+  const auto& lines = ScriptLines();
+  for (auto _ : state) {
+    int carried = -1;
+    for (std::string_view line : lines) {
+      parser->BeginLine(line, carried);
+      while (parser->NextToken() != tkEnd) {
+      }
+      carried = parser->LineEndState();
+    }
+    benchmark::DoNotOptimize(carried);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Script().size()));
+}
+
+BENCHMARK(CarryLineStates<TOrvantaFountain>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CarryLineStates<TLumiraFountain>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace orv
